The damaged-reply test covers less than it appears to. It damages only replies to the block 0 read. All its damaged replies also share one request log, so after the first refusal they no longer meet a read that is still waiting. Single flipped bits are the only damage tried, although a reply can also break off partway.

Please check blocks 0, 1 and 2, with each damaged reply arriving for an unanswered read, and cover replies that are cut short. Keep every existing check. The flipped-bit test may be reported once per block under a new suite name.

The flipped-bit test builds one sound reply of 45 bytes and flips each of its 360 bits in turn. For each damaged copy it expects a refusal, a dark link lamp, an unserved block and an unchanged register image. Those expectations are right. What is weak is the situation in which most of the damaged copies arrive.

The log is created once at the top of the test, with a single read of block 0 noted at 1000. `HandleChunk` is documented to note every chunk except our own request as the answer to the request it answers, and that includes a refused chunk. So the first damaged copy uses up the read, and the other 359 arrive when the log already considers that read answered. The shared state is fresh in each iteration, but the log is not.

This matters because a sound reply to an already answered read is stored nowhere and leaves `WindowServed` alone. If the acceptance test ever let a damaged copy through, the verdict check would still fail, but the checks on `WindowServed` and on the image would pass for the wrong reason from the second copy on. They only prove something when the chunk could really have been stored, so each copy needs its own log with the read still open.

Two inputs show the difference. Flipping bit 0 of byte 0 turns station 0x01 into 0x00, and that chunk meets an open read today. Flipping bit 1 of the same byte gives 0x03, and today that chunk meets a read that the previous iteration has already answered. With a log created inside the inner loop, both meet a read asked at 1000 that nothing has answered. The expected outcome is a refusal in both cases, now with the storing path genuinely available.

The second gap is the block number. The test starts from a zeroed state and a block 0 request, so it says nothing about blocks 1 and 2. Storing depends on which read a chunk answers, so a refusal should be shown to hold for all three. I make the block a test parameter with a small fixture, which notes the matching request frame in the log and sets `PollWindow` to the same block. A third nested loop would also work, but it would push the whole body one level deeper and merge three blocks into one result, whereas a parameter reports each block separately.

The check on `PollWindow` has to follow, because it compares with a literal 0, which is wrong for blocks 1 and 2. Comparing with `before.PollWindow` states the actual intent, that a refusal does not move the poll cycle, and it still means 0 for block 0. The assignment in the fixture casts to the field's own type, so it works for whatever integer type the field has and does not invite a narrowing warning.

The third gap is the kind of damage. A flipped bit keeps the length at 45, so the test never sees a reply that stops early. I add a test that cuts the sound reply to every length from 1 to 44 bytes. At 43 bytes all twenty registers are present but the CRC is missing, and at 44 bytes only the last CRC byte is missing. Those two are the most interesting cases, because a check that looked only at the header and the register count could accept them. Length 0 stays out deliberately, since a chunk without bytes is classed as `OwnRequest` and not as a refusal.

For the cut replies I check the verdict, the lamp, `WindowServed` and the image. I leave `lastReply` out of that test, because a chunk of one byte has no second byte to build the expected value from, and the flipped-bit test already pins that value for full-length chunks. I also don't assert a particular `ReplyStatus`, as the point here is that nothing is stored, not which reason the acceptance test gives.

The flipped-bit test moves to the suite `ChunkFaultsPerBlock`, because GoogleTest does not allow plain and parameterised tests to share a suite. A run filtered on exactly `ChunkFaults.*` would therefore no longer select it, so any such filter in the build scripts still has to be checked. The work grows to three times 360 flips plus three times 44 cut replies, which should be negligible for an in-memory decoder. Both tests trace the position of the damage, so a failure names the byte and bit or the length, and the parameter names the block.

@@ -18,6 +18,23 @@
     return r;
 }
 
+// Damage to the reply of one block's read; the parameter is the block.
+class ChunkFaultsPerBlock : public testing::TestWithParam<int> {
+  protected:
+    // Hands the block's read to the line.
+    static void Ask(tc::RequestLog &log, int64_t sentUs) {
+        const Bytes requests[] = {kReadBlock0, kReadBlock1, kReadBlock2};
+        log.NoteRead(sentUs, GetParam(), Frame(requests[GetParam()]));
+    }
+
+    // The state while the poll cycle waits for the block.
+    static tc::SharedState Polling() {
+        tc::SharedState s{};
+        s.PollWindow = static_cast<decltype(s.PollWindow)>(GetParam());
+        return s;
+    }
+};
+
 tc::DecodeOutcome Feed(tc::SharedState &s, tc::RequestLog &log, const Bytes &chunk,
                        int64_t firstByteUs) {
     const tc::ChunkContext ctx{uint8_t{1}, firstByteUs, &log};
@@ -28,17 +45,18 @@
     return std::memcmp(&a.RegisterImage, &b.RegisterImage, sizeof a.RegisterImage) == 0;
 }
 
-// Each of the 360 bits of a block-0 reply flipped in turn: the CRC catches every single-bit
+// Each of the 360 bits of the block's reply flipped in turn: the CRC catches every single-bit
 // error, so none is stored, the link lamp goes dark and the block stays unserved, so the next
-// tick asks for it again.
-TEST(ChunkFaults, EveryFlippedBitOfAReplyIsRefused) {
-    tc::RequestLog log;
-    log.NoteRead(1000, 0, Frame(kReadBlock0));
+// tick asks for it again. A refused reply still counts as its read's answer, so each one gets
+// a log of its own, with the read waiting.
+TEST_P(ChunkFaultsPerBlock, EveryFlippedBitOfAReplyIsRefused) {
     const Bytes good = ReadReply(Distinct(0x0101));
     ASSERT_EQ(good.size(), 45u);
     for (size_t byte = 0; byte < good.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
-            tc::SharedState s{};
+            tc::RequestLog log;
+            Ask(log, 1000);
+            tc::SharedState s = Polling();
             const tc::SharedState before = s;
             Bytes bad = good;
             bad[byte] ^= static_cast<uint8_t>(1u << bit);
@@ -47,13 +65,35 @@
             EXPECT_EQ(out.verdict, tc::ChunkVerdict::Refused);
             EXPECT_EQ(out.link, tc::LinkLamp::Dark);
             EXPECT_EQ(s.WindowServed, 0);
-            EXPECT_EQ(s.PollWindow, 0);
+            EXPECT_EQ(s.PollWindow, before.PollWindow);
             EXPECT_TRUE(SameImage(s, before));
             EXPECT_EQ(out.lastReply, static_cast<uint16_t>(bad[0] * 256 + bad[1]));
             EXPECT_FALSE(out.decimalPointRefreshed);
         }
     }
 }
+
+// The reply broken off after 1 to 44 of its 45 bytes: refused at every length, also when all
+// the registers came and only the CRC or its last byte is missing.
+TEST_P(ChunkFaultsPerBlock, AReplyCutShortIsRefused) {
+    const Bytes good = ReadReply(Distinct(0x0101));
+    for (size_t length = 1; length < good.size(); ++length) {
+        tc::RequestLog log;
+        Ask(log, 1000);
+        tc::SharedState s = Polling();
+        const tc::SharedState before = s;
+        Bytes cut = good;
+        cut.resize(length);
+        const tc::DecodeOutcome out = Feed(s, log, cut, 1100);
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        EXPECT_EQ(out.verdict, tc::ChunkVerdict::Refused);
+        EXPECT_EQ(out.link, tc::LinkLamp::Dark);
+        EXPECT_EQ(s.WindowServed, 0);
+        EXPECT_TRUE(SameImage(s, before));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ChunkFaultsPerBlock, testing::Range(0, 3));
 
 // Block 2 asked at 2.0 s and answered at 2.05 s; before the next tick a second sound reply
 // comes (a duplicate, or block 1's answer 1.1 s late). By time it follows the request for
